The conversions between UTF-8 and UTF-16 reserve space from the input length, and that is often the wrong amount. UTF-8 text made of three-byte characters gets three times the room it needs, and the returned string keeps it. UTF-16 text outside ASCII gets too little, so the result is reallocated while it grows. The conversion to code points reserves one element too many per surrogate pair.

Each conversion should reserve the size its result will really have, for ill-formed input too. The converted text and the counts of replaced input must stay as they are; callers may notice only a different string capacity.

All three counted conversions call out.reserve(length), where length counts input elements and not output elements. The two numbers agree for pure ASCII, and they drift apart as soon as a character takes a different number of elements in the two encodings. The comments in the code admit as much: Utf8ToUtf16 calls the figure enough for any input, and Utf16ToUtf8 calls it a starting size only.

In Utf8ToUtf16 the error is always on the high side. Twenty euro signs are 60 bytes of E2 82 AC, so the present line reserves 60 units for a result of 20. The string is returned by value, so that spare capacity stays with the caller for as long as the string lives. The profile file code converts the bytes it is given in one call, so a large file of non-Latin text probably pays the most.

In Utf16ToUtf8 the error goes the other way. The same twenty euro signs are 20 units and need 60 bytes, but only 20 are reserved. The string has to grow during the loop, copy what it already holds, and probably end with some unused capacity as well. Utf16ToCodePoints is the mildest case: it never runs short, and it overshoots by one element for each surrogate pair.

The remedy is to count first and reserve the result of the count. For UTF-16 input that is easy. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. The last group includes an unpaired surrogate, because U+FFFD itself takes three bytes in UTF-8.

For UTF-8 input there is a tempting shortcut: count the bytes that are not continuation bytes and add one more for each four-byte lead. That is right for well-formed text, but it is wrong for input that needs replacing. A stray 0x80 produces a U+FFFD and would be counted as nothing, while F0 41 would be counted as three units although it produces two. The string would still come out right, since reserve only sets capacity, but the size would be a guess again for such input.

I therefore prefer that the count takes exactly the same steps as the conversion. At present the decoding of one sequence is written directly into the loop of Utf8ToUtf16, mixed with the appending and with the updates of replaced. I move it into DecodeUtf8, which looks at one position and returns a Utf8Step holding the code point, the number of bytes used and whether the sequence was well formed. CountUtf16Units and Utf8ToUtf16 both walk the input through it, so they cannot disagree about where a sequence ends.

DecodeUtf8 has to keep the replacement rule exactly. A byte that cannot start a sequence gives one U+FFFD and uses one byte. A cut or broken sequence gives one U+FFFD for the bytes accepted so far, and the byte that broke it starts the next step. Since used starts at 1 and only increases, both loops always make progress.

Take E2 82 41 as an example. The present code reserves three units, accepts E2 82, stops at 41, writes one U+FFFD, and then reads 41 as 'A', with *replaced at 1. Under the new lines the first step returns U+FFFD with used equal to 2 and wellFormed false, and the second returns 0x41 with used equal to 1. The count is two units, the text is U+FFFD followed by 'A', and *replaced is still 1.

The end of the input needs care, because the helper receives a pointer to the current position and the number of bytes left. It checks used >= length before it reads the next byte, which matches the present test of i + used against the whole length. For E2 82 with nothing after it, the helper returns U+FFFD with used equal to 2 and reads nothing past the end.

On the UTF-16 side the surrogate pair test is already written out twice, in Utf16ToUtf8 and in Utf16ToCodePoints. Counting needs the same test, and further copies of that long condition would be easy to get out of step. I put it into IsPairAt and use it in the counts and in both conversions. The branches under it stay as they are, including the arithmetic that joins the two units.

The units D83D D83D DE00 make a good check. The first unit is a high surrogate followed by another high surrogate, so it is unpaired, and the other two form U+1F600. Utf16ToUtf8 now reserves 3 + 4 = 7 bytes instead of 3. Utf16ToCodePoints reserves two elements instead of three. Its counting loop can simply visit every index, because the second half of a pair is a low surrogate and can never start a pair itself.

The price is a second pass over the input. For pure ASCII the count equals length, so there the extra pass gains nothing. I accept that because the pass works on a few local values and allocates nothing, whereas oversized results hold memory and undersized ones are copied. A fast path for ASCII would be a separate matter, and I do not want to mix it in here.

What a caller gets back has the same content as before. The replaced count is updated only in the writing pass, so the counting pass cannot double it. This matters because the code page conversion passes &replaced, probably in order to refuse invalid input. The opening comment should also say that each conversion goes over its input twice, since that is no longer obvious from the function bodies.

Tests should pin the text and the replaced count for the inputs above, together with a stray continuation byte, a cut sequence at the end of the input and a four-byte sequence. Capacity depends on the standard library, so a fixed number would be brittle. A test can instead reserve the expected size on a fresh string and compare its capacity with that of the result. Twenty euro signs in each direction would very probably fail that comparison today and should pass afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts text both ways by going through code points, writing U+FFFD for input that is not well
  * formed. ClassifyLead tells the UTF-8 decoder how many bytes to expect and which second bytes are
- * allowed; the two Append functions encode one code point each. The null-terminated forms only
- * measure their text and call the counted ones. No conversion keeps state between calls.
+ * allowed; the two Append functions encode one code point each. A conversion first goes over its
+ * input to count what it will write and reserves that much, then goes over it again to write. The
+ * null-terminated forms only measure their text and call the counted ones. No conversion keeps
+ * state between calls.
  */
 #include "kernel/utf16.h"
 
@@ -36,6 +38,43 @@
   return {0, 0, 0};
 }
 
+// What DecodeUtf8 read at one position. cp is U+FFFD if the bytes are not well formed.
+struct Utf8Step {
+  uint32_t cp;
+  size_t used;  // at least 1, so a loop over the steps always moves on
+  bool wellFormed;
+};
+
+// Decodes the sequence that starts at bytes[0]. length is what is left of the input, at least 1.
+Utf8Step DecodeUtf8(const uint8_t* bytes, size_t length) {
+  const uint8_t lead = bytes[0];
+  const LeadByte info = ClassifyLead(lead);
+  if (info.length == 1) return {lead, 1, true};
+  if (info.length == 0) return {kReplacementCharacter, 1, false};
+  // Strips the length bits from the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the
+  // loop then makes 0x82 and finally 0x20AC.
+  uint32_t cp = lead & (0xFF >> (info.length + 1));
+  size_t used = 1;
+  for (int k = 1; k < info.length; ++k) {
+    // A cut or broken sequence is replaced as a whole up to the byte that broke it; that byte
+    // starts the next step. E2 82 41 gives one U+FFFD for two bytes, and 41 is then read as 'A'.
+    if (used >= length) return {kReplacementCharacter, used, false};
+    const uint8_t b = bytes[used];
+    const uint8_t low = k == 1 ? info.secondLow : 0x80;
+    const uint8_t high = k == 1 ? info.secondHigh : 0xBF;
+    if (b < low || b > high) return {kReplacementCharacter, used, false};
+    cp = (cp << 6) | (b & 0x3F);
+    ++used;
+  }
+  return {cp, used, true};
+}
+
+// Whether units[i] and the unit after it form a surrogate pair.
+bool IsPairAt(const char16_t* units, size_t length, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
 // For U+1F600 the reduced value is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
 // 0x200, give DE00.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -46,6 +85,33 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The units that Utf8ToUtf16 writes for these bytes, replacements included.
+size_t CountUtf16Units(const uint8_t* bytes, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < length) {
+    const Utf8Step step = DecodeUtf8(bytes + i, length - i);
+    count += step.cp < 0x10000 ? 1 : 2;
+    i += step.used;
+  }
+  return count;
+}
+
+// The bytes that Utf16ToUtf8 writes for these units. An unpaired surrogate counts three, the size
+// of U+FFFD.
+size_t CountUtf8Bytes(const char16_t* units, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsPairAt(units, length, i)) {
+      count += 4;
+      ++i;
+    } else {
+      count += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
 }
 
 // Does not check cp; callers must pass neither a surrogate nor a value above U+10FFFF.
@@ -73,55 +139,14 @@
   std::u16string out;
   if (replaced) *replaced = 0;
   if (!bytes) return out;
-  // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields two.
-  out.reserve(length);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  out.reserve(CountUtf16Units(p, length));
   size_t i = 0;
   while (i < length) {
-    uint8_t lead = p[i];
-    LeadByte info = ClassifyLead(lead);
-    if (info.length == 1) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    if (info.length == 0) {
-      out.push_back(kReplacementCharacter);
-      if (replaced) ++*replaced;
-      ++i;
-      continue;
-    }
-    // Strips the length bits from the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the
-    // loop then makes 0x82 and finally 0x20AC.
-    uint32_t cp = lead & (0xFF >> (info.length + 1));
-    size_t used = 1;
-    bool complete = true;
-    for (int k = 1; k < info.length; ++k) {
-      if (i + used >= length) {
-        complete = false;
-        break;
-      }
-      uint8_t b = p[i + used];
-      uint8_t low = k == 1 ? info.secondLow : 0x80;
-      uint8_t high = k == 1 ? info.secondHigh : 0xBF;
-      if (b < low || b > high) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-      ++used;
-    }
-    // A cut or broken sequence is replaced as a whole up to the byte that
-    // broke it; that byte starts the next attempt.
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacementCharacter);
-      if (replaced) ++*replaced;
-    }
-    // used is at least 1, so the loop always moves on. E2 82 41 gives one U+FFFD for two bytes,
-    // and 41 is then read as 'A'.
-    i += used;
+    const Utf8Step step = DecodeUtf8(p + i, length - i);
+    AppendCodePoint(out, step.cp);
+    if (!step.wellFormed && replaced) ++*replaced;
+    i += step.used;
   }
   return out;
 }
@@ -130,13 +155,11 @@
   std::string out;
   if (replaced) *replaced = 0;
   if (!units) return out;
-  // A starting size only: a unit outside a pair can take up to three bytes, and the string then
-  // grows.
-  out.reserve(length);
+  out.reserve(CountUtf8Bytes(units, length));
   size_t i = 0;
   while (i < length) {
     uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, length, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
@@ -171,10 +194,15 @@
 void Utf16ToCodePoints(const char16_t* units, size_t length, std::u32string& out) {
   out.clear();
   if (!units) return;
-  out.reserve(length);
+  // One element per unit, less one for each pair.
+  size_t count = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsPairAt(units, length, i)) --count;
+  }
+  out.reserve(count);
   for (size_t i = 0; i < length; ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, length, i)) {
       out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
